Moving an axis plane with SetAxisValue leaves its limits behind. A plane x = 0 whose limits are a flat rectangle in x = 0 still has that rectangle there after it moves to x = 5. MissesBox then rejects boxes that the plane really cuts, so a section skips them. Limits that lie in the plane should move with it, and a valid box of the plane should follow. MissesBox should then answer as if the limits had been given at the new value. Limits with real depth along the axis, or lying elsewhere, must stay where they are.

SetAxisValue sets the normal from the kind and stores `-v` in `offset`, and that is all it does. The limits are a separate `TBox<double>` with full 3-D corners, so they also carry a coordinate on the plane's own axis. Nothing in SetAxisValue updates that coordinate, so after a move the plane is at one place and its rectangle at another.

MissesBox is where this hurts. After the tests against the plane value, it compares the box with the limits, and its x tests run whatever the kind is. For a plane of kind `GEO_PLANE_X` those x tests run along the plane's own axis. If the limits still have the old x, they reject boxes around the new one.

Take a plane of kind X at x = 0 with limits from (0, 0, 0) to (0, 10, 10), moved by `SetAxisValue(5.0)`, and the box from (4, 2, 2) to (6, 6, 6). The plane value 5 lies between 4 and 6, so the plane itself meets the box. Under the present lines `limits.max.x` is still 0, `IsGreaterTol(4, 0)` is true, and MissesBox returns 1. With the limits moved, `limits.max.x` and `limits.min.x` are both 5. Then 4 is neither greater than 5 nor equal to it within the tolerance, and 5 is not greater than 6, so the x tests no longer reject the box.

I want the correction in SetAxisValue and not in MissesBox. MissesBox could skip the limits on the plane's axis, but that would also change the answer for limits with real depth, for example x from 0 to 30 with the plane at 40. Those limits describe a region that the plane passes through, and rejecting outside it is a sensible answer today. LayerClip and DropCutter both call SetAxisValue, probably on one plane that they step through many positions, so limits with depth have to stay fixed.

The rule is therefore narrow. The limits move only when they are valid and both corners have the old plane value on the axis, within the tolerance. Both corners then get exactly `v` on that axis, and the other two coordinates are untouched. I assign `v` instead of adding the difference between the two positions, so repeated moves accumulate no rounding error. The old value has to be read from `offset` before `offset` is overwritten.

A plane that has never been placed needs no special case. Its `offset` starts at 0.0, so it already behaves as a plane at 0, and flat limits given at 0 go along with the first SetAxisValue. That suits a caller who describes the rectangle at zero and then positions the plane. If the limits already sit at the new value and the old value was different, they do not match the old one and stay put, which is also right.

The plane's own box has the same weakness. If it was built from the limits before the move, it still describes the old position afterwards. When the limits have moved and `box.valid` is set, SetAxisValue calls UpdateBox to rebuild it. A box that is not valid is left alone, because nobody has asked for one yet. The bounding curve in `boundary` also stays as it is: SetAxisValue does not touch it today, and moving another entity depends on how that entity handles translation, which would have to be checked separately.

One result can go the other way and deserves care. The existing comment in MissesBox says that touching the far x side of the limits counts as a miss. Suppose the same kind X plane moves from 0 to -5 and the box starts exactly at x = -5 and ends at 10. Under the present lines the limits at 0 do not reject it on x. With the limits at -5, `IsEqualTol(b.min.x, limits.max.x)` holds and the box counts as missed. That is what a plane at -5 with limits given at -5 already answers, so the move becomes consistent with direct placement. I leave the touching rule alone, because the comment says that sections feed the tool paths.

The move needs write access to one component of a CVector, selected by the kind. AxisOf already has that choice as a conditional expression, but only for reading, and the end of IntersectSegment repeats it as a switch for writing. I prefer one function, `AxisMember`, that returns a pointer to the CVector member and null for a kind without an axis. It works for const and non-const vectors, so AxisOf, SetAxisValue and IntersectSegment can all use the same mapping. The null result also replaces the three-way kind comparison in MissesBox and IntersectSegment.

These substitutions must not alter results. AxisOf selects the same component for kinds 1 to 3, and its callers in MissesBox and IntersectSegment return before reaching it for any other kind. IntersectSegment still writes `v` into the axis component of `out`. In SetAxisValue the normal starts as the zero vector and gets 1.0 on the axis, which gives the same three unit vectors as now. For the general kind the normal stays zero, the offset is still stored, the kind is returned and the limits are not touched.

A test should pin the x = 0 to x = 5 example: MissesBox returns 0 for the box from 4 to 6, and both limit corners have x = 5 exactly. It should repeat this for the Y and Z kinds with the coordinates exchanged, and move the plane twice to show that the limits follow each time.

The cases that stay still matter just as much. Limits from 0 to 30 on the axis must be unchanged after a move, and so must flat limits that lie at 3 while the plane is at 0. A plane of the general kind must keep its limits and its zero normal. Finally, a plane whose box was built before the move should have that box at the new value afterwards, while a plane without a valid box should still have none.

@@ -5,6 +5,39 @@
 #include "geometry/GeoFactory.h"
 #include "geometry/GeoLine.h"
 #include "geometry/Tolerance.h"
+
+namespace {
+
+// The coordinate that is constant on a plane of the kind; null for the
+// general kind and for any kind that is not a plane at all.
+double CVector::*AxisMember(int kind) {
+    switch (kind) {
+        case GEO_PLANE_X:
+            return &CVector::x;
+        case GEO_PLANE_Y:
+            return &CVector::y;
+        case GEO_PLANE_Z:
+            return &CVector::z;
+        default:
+            return nullptr;
+    }
+}
+
+// Limits lying in the plane {axis = from} are put into {axis = to}; true
+// when they were. Limits with a depth along the axis, or lying elsewhere,
+// describe a region the plane moves through and stay where they are.
+bool MoveFlatLimits(TBox<double>& limits, double CVector::*axis, double from, double to) {
+    if (!limits.valid)
+        return false;
+    if (!IsEqualTol(limits.min.*axis, from) || !IsEqualTol(limits.max.*axis, from))
+        return false;
+    // Set, not shifted: many small moves must not add up rounding errors.
+    limits.min.*axis = to;
+    limits.max.*axis = to;
+    return true;
+}
+
+}  // namespace
 
 CGeoPlane::CGeoPlane() {
     CGeoPlane::Init();
@@ -65,26 +98,22 @@
 }
 
 int CGeoPlane::SetAxisValue(double v) {
-    switch (kind) {
-        case GEO_PLANE_X:
-            normal = CVector(1, 0, 0);
-            break;
-        case GEO_PLANE_Y:
-            normal = CVector(0, 1, 0);
-            break;
-        case GEO_PLANE_Z:
-            normal = CVector(0, 0, 1);
-            break;
-        default:
-            normal = CVector();
-            break;
-    }
+    const double from = -offset;
     offset = -v;
+    normal = CVector();
+    double CVector::*const axis = AxisMember(kind);
+    if (axis == nullptr)
+        return kind;
+    normal.*axis = 1.0;
+    // Limits left behind would make the moved plane miss what it cuts. A
+    // box already made from them is made again.
+    if (MoveFlatLimits(limits, axis, from, v) && box.valid)
+        UpdateBox();
     return kind;
 }
 
 double CGeoPlane::AxisOf(const CVector& p) const {
-    return kind == GEO_PLANE_X ? p.x : kind == GEO_PLANE_Y ? p.y : p.z;
+    return p.*AxisMember(kind);
 }
 
 CVector& CGeoPlane::ToPlane(CVector& out, const CVector& p) const {
@@ -130,7 +159,7 @@
         return 0;
     // The general kind, and any kind that is not a plane at all, cannot
     // reject anything: the section then finds no crossing either.
-    if (kind != GEO_PLANE_X && kind != GEO_PLANE_Y && kind != GEO_PLANE_Z)
+    if (AxisMember(kind) == nullptr)
         return 0;
 
     const double v = -offset;
@@ -146,6 +175,9 @@
             // Touching the limits' far x side counts as a miss, touching any
             // other side does not. Sections feed the tool paths, so which
             // side counts as touching is kept exactly as it is.
+            // The plane's own axis is tested like the other two: limits
+            // lying in the plane move with it (SetAxisValue), and limits
+            // with a depth reject the boxes outside that depth.
             if (IsGreaterTol(b.min.x, limits.max.x) || IsEqualTol(b.min.x, limits.max.x))
                 return 1;
             if (IsGreaterTol(limits.min.x, b.max.x))
@@ -168,7 +200,7 @@
 }
 
 int CGeoPlane::IntersectSegment(const CVector& s, const CVector& e, CVector& out) const {
-    if (kind != GEO_PLANE_X && kind != GEO_PLANE_Y && kind != GEO_PLANE_Z)
+    if (AxisMember(kind) == nullptr)
         return 0;
     const double a = AxisOf(s);
     const double b = AxisOf(e);
@@ -183,16 +215,6 @@
     // gives a point just beyond it.
     const double t = (v - a) / (b - a);
     out = CVector(s.x + t * (e.x - s.x), s.y + t * (e.y - s.y), s.z + t * (e.z - s.z));
-    switch (kind) {
-        case GEO_PLANE_X:
-            out.x = v;
-            break;
-        case GEO_PLANE_Y:
-            out.y = v;
-            break;
-        default:
-            out.z = v;
-            break;
-    }
+    out.*AxisMember(kind) = v;
     return 1;
 }
